The dialog that asks for a deactivation code does not tell the user which code it expects. The code depends on the current card's protection level, and levels 2 and 3 have separate ones, so someone who knows both has to guess. If the card's level has no code, or the catalogue stores none for it, no entry can succeed, and the dialog does not say that either.

When the dialog loads, it should show the level whose code is expected, or say that there is no code. If the card or the stored code cannot be read, it should show nothing extra. What counts as a correct code must not change.

The answer this dialog gives depends on something the user is never told. According to the comment at the top, the typed text is compared with the code stored for the current card's protection level, and Bouton_OK_Click finds that level in Rs_Selection. Form_Load, however, only sends the basket window back, clears Code_Valide and puts the focus in TCodeDeval. Nothing it does reflects the card, so a level 2 card and a level 3 card load in the same way.

That matters because the two levels have separate codes. A person who holds both has no hint about which one to type. There is also a case with no right answer: a card whose level has no code, or a catalogue that stores none for that level. By its contract, Code_Devalidation returns an empty string in those cases, and the check probably refuses any entry then. The user could keep trying without learning that no code would be accepted.

I want a short line of text under the field, computed on loading. Texte_Niveau reads Nom_Champ_Protection from Rs_Selection and picks one of three sentences, or an empty string when Sur_Une_Fiche is false. Take a level 3 card in a catalogue that has a code for that level. Today Form_Load adds nothing about the level; with the change the label reads "Code attendu : celui du niveau 3." For a level 2 card whose stored code is empty, today's load is equally silent, and the label will read "Aucun code n'est défini pour le niveau 2." A card at level 0 gives "Cette fiche n'a pas de code de dévalidation."

The obvious alternative is to put the level into the text of Label1 or into the window title. I prefer a separate label because those are existing texts that something else may compare, and because the sentence about a missing code is a remark rather than a prompt. Another option is to disable the OK button when no code exists. That would change how the dialog ends for a caller that simultaneously relies on OK closing it, so I only inform the user and leave the button alone.

The class has no member for the new label, and its declaration is used elsewhere, so I don't want to touch it for this. The constructor names the label through Nom_Label_Niveau, and Form_Load finds it again with findChild under the same constant. The lookup cannot return null in normal use, since the constructor builds the controls before it runs Form_Load. Filling the text in Form_Load rather than in the constructor also means that a second call to this public method refreshes the sentence along with Code_Valide.

Reading can fail: the card may have been deleted, or the registry row may be unreadable. Form_Load already wraps its basket call in Sans_Erreur, and I do the same for the text, so an error does not prevent the dialog from opening. The label is cleared before the attempt. Without that, a failed second load would keep the sentence of the previous card. A failure while fetching the code therefore leaves the label blank even if the level itself was read, which is better than a claim that may be wrong.

Texte_Niveau calls Code_Devalidation only to test whether the result is empty, so the code itself never reaches the label. The cost is one more lookup on loading for cards at level 2 or 3, while other levels return before it. The longest sentence may not fit on one line in every font, so the label wraps and is 510 twips high, which is 34 pixels at 15 twips per pixel. It starts at 870 twips; it is worth checking on screen that it sits clear of the field and the button.

A test should load the dialog on cards at levels 2 and 3 with codes stored and compare the label's text, then repeat with an empty code and with a level 0 card. It should also load it with Rs_Selection closed and expect an empty label, and call Form_Load again after moving to another card to see the sentence follow. Finally, it should confirm that Code_Valide is still false after loading in each of these cases.

@@ -1,9 +1,10 @@
 /*
  * Compares a typed code with the one stored for the current card's protection level and leaves the
  * answer in Code_Valide. The constructor builds the controls and then runs Form_Load, which clears
- * that answer. The OK button and the Enter key both lead to Bouton_OK_Click, which finds the level
- * in Rs_Selection and the code through Code_Devalidation. Every close handled here passes through
- * done, which undoes the Paniers_Arriere_Plan call made on loading.
+ * that answer and writes under the field which level's code is expected. The OK button and the
+ * Enter key both lead to Bouton_OK_Click, which finds the level in Rs_Selection and the code
+ * through Code_Devalidation. Every close handled here passes through done, which undoes the
+ * Paniers_Arriere_Plan call made on loading.
  */
 #include "rights/code_valid.h"
 
@@ -41,6 +42,28 @@
 // isOpen is tested first, so a closed recordset is never asked for its position.
 bool Sur_Une_Fiche() { return Rs_Selection.isOpen() && !Rs_Selection.bof() && !Rs_Selection.eof(); }
 
+namespace {
+
+// The constructor names the label with it, Form_Load finds the label by it.
+constexpr char Nom_Label_Niveau[] = "Label_Niveau";
+
+// What the dialog says of the code it expects: the level of the current card, or that no code
+// exists for it; "" without a current card. Raises the database's errors.
+QString Texte_Niveau() {
+    if (!Sur_Une_Fiche()) return {};
+    const int niveau = Rs_Selection.field(Nom_Champ_Protection).toInt();
+    if (niveau != 2 && niveau != 3) {
+        return QStringLiteral("Cette fiche n'a pas de code de dévalidation.");
+    }
+    // Only whether a code is stored matters here; the code itself is never shown.
+    if (Code_Devalidation(niveau).isEmpty()) {
+        return QStringLiteral("Aucun code n'est défini pour le niveau %1.").arg(niveau);
+    }
+    return QStringLiteral("Code attendu : celui du niveau %1.").arg(niveau);
+}
+
+}  // namespace
+
 CodeValid::CodeValid(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
@@ -58,6 +81,10 @@
     // Leaves Enter in the field to eventFilter rather than to Qt's default-button handling.
     Bouton_OK->setAutoDefault(false);
     connect(Bouton_OK, &QPushButton::clicked, this, [this] { Bouton_OK_Click(); });
+    // Under the field and the button, high enough for two lines; Form_Load gives it its text.
+    auto* label_niveau = createPlaced<QLabel>(this, Nom_Label_Niveau, 120, 870, 3960, 510);
+    label_niveau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label_niveau->setWordWrap(true);
     if (QScreen* ecran = screen()) {
         move(ecran->availableGeometry().center() - rect().center());
     }
@@ -67,6 +94,10 @@
 void CodeValid::Form_Load() {
     Sans_Erreur([] { Paniers_Arriere_Plan(); });
     Code_Valide = false;
+    // Cleared first, so a card or a code that cannot be read leaves no text from an earlier load.
+    auto* label_niveau = findChild<QLabel*>(QString::fromLatin1(Nom_Label_Niveau));
+    label_niveau->clear();
+    Sans_Erreur([label_niveau] { label_niveau->setText(Texte_Niveau()); });
     TCodeDeval->setFocus();
 }
 
